The reply reader can miss a good answer when other bytes on the line look like part of it. On a single-wire cable, a late frame whose first bytes equal the next echo bytes is reported as an echo mismatch. A hello reply, or a short answer to a frame awaiting acknowledgement, can stay hidden behind stray bytes resembling a longer frame. These answers should be found, and the missing-byte count should include the rest of a late frame interrupting the echo. A damaged echo must still be a line fault, even if that takes more bytes to tell.

The reader has two places where it commits to an interpretation of the bytes too early or too narrowly. One is the recognition of the single-wire echo in `parseEcho`, the other is `replyBehind`, which looks for a reply behind an unfinished frame. In both, a correct answer from the radio can be lost because some bytes resemble something else.

In `parseEcho`, bytes that equal the next bytes of `m_sent` are added to `m_echoMatched` at once. When a byte differs, the code only asks whether a late frame starts at that differing byte. It never considers that the late frame may have started a few bytes earlier, with bytes that happened to equal the echo's own. If no plausible frame starts at the differing byte, the verdict is `EchoMismatch`, which the header describes as a line fault.

This overlap is not exotic. `command::Data` is 0x57, and a data frame we send and a data reply we receive probably both open with it, followed by the same count when the lengths agree and often by the same high address byte. A late data reply arriving just before the echo of a data frame therefore shares its first two or three bytes with that echo.

Take a sent frame of 57 04 00 10 AA BB 52 and a late data reply of 57 04 00 20 01 02 70 in front of its echo. The first three bytes match, so `m_echoMatched` is 3 and the buffer starts with 20 01. Under the present lines 0x20 opens no reply, so the verdict is `EchoMismatch`, although nothing on the line is damaged.

The fix is to take back some of the matched bytes when a difference appears. The matched bytes are known exactly, because they equal `m_sent.left(m_echoMatched)`, so I can put the last few of them in front of the buffer again and ask whether a frame starts there. In the example, taking back none, one or two bytes gives 20 01, 00 20 and 04 00, none of which starts a frame. Taking back three gives 57 04, a whole frame of seven bytes whose XOR is 0x70. It is dropped and counted as stale and early, `m_echoMatched` returns to 0, and the real echo then matches from its start.

I considered leaving matched bytes in the buffer until the echo is complete. That would change what `unreadBytes()` reports for an ordinary half-arrived echo, and it would need extra bookkeeping for frames that sit between echo bytes. Rebuilding the bytes from `m_sent` needs no new state, and the ordinary echo path stays as it is. When no bytes have to be taken back, a whole late frame is dropped and counted exactly as it is today.

A whole frame with a good checksum is preferred over an unfinished one, and among equals the one that takes back the fewest bytes wins. A whole frame must also reach at least up to the differing byte, because one that ends earlier does not explain the difference. Each dropped frame removes at least three bytes, so the loop cannot go round forever. The bytes taken back need arrival times so that `m_arrival` keeps the length of `m_buffer`; they get the time of the differing byte. That value has no effect, since those bytes leave again either as echo or with the late frame.

There is a cost. When a data echo really is damaged, its own first bytes may look like an unfinished late frame, so the verdict stays pending until enough bytes have come to judge the checksum. Then no frame fits and `EchoMismatch` follows as before. If the line falls silent first, the wait ends without that verdict. The code already accepts the same delay when a plausible frame starts at the differing byte, and I think it is right here too, because the two cases cannot be told apart earlier.

One simplification remains. If a late frame has already been dropped from between two echo bytes, the bytes rebuilt from `m_sent` may span a spot where the line carried something else in between. Such a run would have to form a plausible frame with a correct XOR by accident to be dropped wrongly. I accept that rather than record the position of every gap.

`missingBytes()` has to follow. During the echo it returns the unmatched part of `m_sent` plus 3, whatever the buffer holds. If the example has arrived only up to 57 04 00 20, three bytes are matched and the fourth is the differing one. With the new lines the four bytes sit in the buffer again and `m_echoMatched` is 0. Three bytes of the late frame are still to come before the seven bytes of echo, so the result is 7 + 3 + 3, which is 13. `LinkSession` asks for this count before it adds a further batch of bytes, so a count that ignores the late frame probably ends its wait too soon.

The second weakness is in `replyBehind`. It handles a data reply, and a short reply when the unfinished frame at the front opens with `command::Data`, and otherwise returns 0. For an expected hello it always returns 0. If stray bytes 57 12 come before the hello reply 06 06 01 02 03 04 05 06 07, the front announces 21 bytes while only 11 have arrived, so the reply behind it is never considered. The data case already searches for a header followed by a good checksum, and the same search with the header 06 06 finds the hello reply at position 2.

The acknowledgement case has a similar hole. A single stray 06 before 06 00 06 makes the buffer 06 06 00 06, which reads as a hello reply of nine bytes, so the present condition on `command::Data` fails and the acknowledgement stays hidden. Dropping that condition gives position 1. The risk is a real late hello reply that is still arriving and holds such bytes itself, so as long as the buffer is a prefix of `HelloReply()` the code keeps waiting. That text already includes its checksum, so it only has to be converted from hex.

I leave the data case without a search for short replies. The bytes 09 00 09 or 06 00 06 can occur inside the very data that was asked for, and taking them for an answer in the middle of a reply would break reads that work today. The existing search by address, count and checksum stays the safer test there, and moving it into a shared helper does not change what it finds.

A test should pin down the late data reply before the echo, both in one piece and byte by byte, ending with an accepted acknowledgement and one stale frame. It should also check the count of 13 at the fourth byte, a data echo with one damaged byte that still ends in `EchoMismatch` once all of it has arrived, the hello reply behind 57 12, and the acknowledgement behind a stray 06. A late hello reply fed in pieces while an acknowledgement is due should stay pending until it is complete and then count as stale.

@@ -39,6 +39,52 @@
     return xorChecksum(frame.left(frame.size() - 1)) == static_cast<quint8>(frame.back());
 }
 
+enum class FrameStart {
+    None,       // no frame from the radio begins here
+    Unfinished, // one may begin here but has not arrived whole
+    Whole,      // one begins here and its checksum is right
+};
+
+FrameStart frameAtStart(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        const bool possible = !bytes.isEmpty() && isReplyCommand(byteAt(bytes, 0));
+        return possible ? FrameStart::Unfinished : FrameStart::None;
+    }
+    if (!plausibleStart(byteAt(bytes, 0), byteAt(bytes, 1)))
+        return FrameStart::None;
+    const int length = byteAt(bytes, 1) + 3;
+    if (bytes.size() < length)
+        return FrameStart::Unfinished;
+    return checksumOk(bytes.left(length)) ? FrameStart::Whole : FrameStart::None;
+}
+
+// How many of the bytes last matched as echo belong to a late frame that goes on in `rest`: the
+// fewest that give the wanted start, -1 when none do.
+int lateFrameBack(const QByteArray& matched, const QByteArray& rest, FrameStart wanted) {
+    for (int back = 0; back <= matched.size(); ++back) {
+        const QByteArray bytes = matched.right(back) + rest;
+        if (frameAtStart(bytes) != wanted)
+            continue;
+        // A whole frame that ends among the matched bytes does not explain the one that differs.
+        if (wanted == FrameStart::Whole && byteAt(bytes, 1) + 3 < back)
+            continue;
+        return back;
+    }
+    return -1;
+}
+
+// Where a whole frame with this header (command and count first) starts behind the first byte;
+// 0 when there is none.
+int frameBehind(const QByteArray& bytes, const QByteArray& header) {
+    const int length = byteAt(header, 1) + 3;
+    for (int at = static_cast<int>(bytes.indexOf(header, 1)); at > 0;
+         at = static_cast<int>(bytes.indexOf(header, at + 1))) {
+        if (at + length <= bytes.size() && checksumOk(bytes.mid(at, length)))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReplyReader::ReplyReader(const QByteArray& sent, const ReplyExpectation& expectation,
@@ -63,8 +109,8 @@
 }
 
 // The echo is recognised by its bytes. A whole frame from the radio that was still on its way
-// may come before it or between its bytes; anything else in its place is a line fault. False
-// while undecided.
+// may come before it or between its bytes, and may begin with the very bytes the echo goes on
+// with; anything else in its place is a line fault. False while undecided and on a line fault.
 bool ReplyReader::parseEcho() {
     while (m_echoMatched < m_sent.size()) {
         if (m_buffer.isEmpty())
@@ -80,22 +126,29 @@
             m_echoMatched += same;
             continue;
         }
-        if (m_buffer.size() >= 2 && plausibleStart(byteAt(m_buffer, 0), byteAt(m_buffer, 1))) {
-            const int length = byteAt(m_buffer, 1) + 3;
-            if (m_buffer.size() < length)
-                return false;
-            if (checksumOk(m_buffer.left(length))) {
-                ++m_staleFrames;
-                ++m_earlyFrames;
-                m_buffer.remove(0, length);
-                m_arrival.remove(0, length);
-                continue;
-            }
-        } else if (m_buffer.size() < 2 && isReplyCommand(byteAt(m_buffer, 0))) {
+        // The first bytes of a late frame may have been matched as echo before this one differed.
+        const QByteArray matched = m_sent.left(m_echoMatched);
+        int back = lateFrameBack(matched, m_buffer, FrameStart::Whole);
+        const bool whole = back >= 0;
+        if (!whole)
+            back = lateFrameBack(matched, m_buffer, FrameStart::Unfinished);
+        if (back < 0) {
+            m_verdict = Verdict::EchoMismatch;
             return false;
         }
-        m_verdict = Verdict::EchoMismatch;
-        return false;
+        // Give them back. Their arrival time is not used again: they leave as echo or with the
+        // late frame.
+        const qint64 at = m_arrival.first();
+        m_buffer.prepend(matched.right(back));
+        m_arrival.insert(0, back, at);
+        m_echoMatched -= back;
+        if (!whole)
+            return false;
+        const int length = byteAt(m_buffer, 1) + 3;
+        ++m_staleFrames;
+        ++m_earlyFrames;
+        m_buffer.remove(0, length);
+        m_arrival.remove(0, length);
     }
     m_echoDone = true;
     return true;
@@ -148,9 +201,9 @@
         dropNoise(1);
 }
 
-// Where a whole reply to this frame starts behind an unfinished frame at the front: the data
-// reply asked for (its header and checksum), or for a DataFrame a short reply that ends what has
-// arrived. 0 when there is none.
+// Where a whole reply to this frame starts behind an unfinished frame at the front: the data or
+// hello reply asked for (its header and checksum), or when an acknowledgement is due a short
+// reply that ends what has arrived. 0 when there is none.
 int ReplyReader::replyBehind() const {
     const int size = static_cast<int>(m_buffer.size());
     if (m_expect.kind == ReplyExpectation::Kind::Data) {
@@ -158,22 +211,20 @@
         header.append(static_cast<char>(m_expect.length + 2));
         header.append(static_cast<char>(m_expect.address >> 8));
         header.append(static_cast<char>(m_expect.address & 0xFF));
-        for (int at = static_cast<int>(m_buffer.indexOf(header, 1)); at > 0;
-             at = static_cast<int>(m_buffer.indexOf(header, at + 1))) {
-            const int length = m_expect.length + 5;
-            if (at + length <= size && checksumOk(m_buffer.mid(at, length)))
-                return at;
-        }
+        return frameBehind(m_buffer, header);
+    }
+    if (m_expect.kind == ReplyExpectation::Kind::Hello) {
+        QByteArray header(1, static_cast<char>(command::Ack));
+        header.append(static_cast<char>(kHelloCount));
+        return frameBehind(m_buffer, header);
+    }
+    // A late hello reply still arriving may hold the bytes of a short one: wait for its end.
+    const QByteArray lateHello = QByteArray::fromHex(HelloReply().toLatin1());
+    if (size <= 3 || lateHello.startsWith(m_buffer))
         return 0;
-    }
-    if (m_expect.kind == ReplyExpectation::Kind::Ack && byteAt(m_buffer, 0) == command::Data &&
-        size > 3) {
-        const QByteArray tail = m_buffer.right(3);
-        if (plausibleStart(byteAt(tail, 0), byteAt(tail, 1)) && byteAt(tail, 1) == 0 &&
-            checksumOk(tail))
-            return size - 3;
-    }
-    return 0;
+    const QByteArray tail = m_buffer.right(3);
+    const bool shortReply = byteAt(tail, 1) == 0 && frameAtStart(tail) == FrameStart::Whole;
+    return shortReply ? size - 3 : 0;
 }
 
 // Pending: not an answer to this frame (a frame from an earlier exchange, or damaged).
@@ -219,8 +270,16 @@
 int ReplyReader::missingBytes() const {
     if (m_verdict != Verdict::Pending)
         return 0;
-    if (m_singleWire && !m_echoDone)
-        return static_cast<int>(m_sent.size()) - m_echoMatched + 3;
+    if (m_singleWire && !m_echoDone) {
+        // Bytes held back here begin a late frame; its rest comes before the echo goes on.
+        const int held = static_cast<int>(m_buffer.size());
+        int lateRest = 0;
+        if (held == 1)
+            lateRest = 2;
+        else if (held > 1)
+            lateRest = qMax(0, byteAt(m_buffer, 1) + 3 - held);
+        return static_cast<int>(m_sent.size()) - m_echoMatched + 3 + lateRest;
+    }
     if (m_buffer.isEmpty())
         return 0;
     if (m_buffer.size() < 2)
